The feed model tests let some wrong results through. A negative beamwidth level is tried at a single beamwidth, and the half-beamwidth pattern check runs at 12 dB only. The hand-worked spillover value for exponent 33.21 allows an error of almost 3 percent. In the numerical comparison, the loss of that same feed in the widest cone is far below the tolerance. No case checks that the exponent and the spillover loss agree with each other. Please tighten these checks and widen their cases, keeping the existing ones, so that an error in either formula shows up.

The feed model has two formulas under test. `PATEXP` turns a beamwidth and a level into the exponent of cos^n(theta/2), and `spilloverLoss` turns that exponent and a cone angle into a loss in dB. The existing checks hold for correct results, but several of them also hold for wrong ones. The defect is in how the tests choose their inputs and tolerances, so I leave the formulas alone and expect the sharper checks to pass as the program stands.

The weakest input is in the numerical comparison. For n = 33.21 and `thetaE` = 1.4, the fraction of power outside the cone is cos^68.42(0.7), about 1.1e-8, which is a loss of roughly 5e-8 dB. The tolerance there is 2e-5 dB, so a `spilloverLoss` that simply returned 0 would pass. The input is still valid, and a wildly wrong result would still fail on it, so I keep it. I add a cone of 0.5, where the same feed loses about 0.53 dB and the tolerance is tiny compared with the loss.

I considered shrinking the tolerance for that wide cone instead. It would not help much, because the result probably comes from single-precision arithmetic, and 1 minus 1.1e-8 rounds to 1 in a float. A correct function may therefore return exactly 0 there. Choosing cones where the loss is substantial is the more reliable way to make the comparison mean something. I also avoid cones narrower than 0.3, since a small captured fraction amplifies float rounding and could break the 2e-5 limit for a correct formula.

The hand-worked value has a similar problem on a smaller scale. The check expects -0.018 within 5e-4, so it accepts anything from about -0.0185 to -0.0175, nearly 3 percent either way. The integral has the closed form 10 log10(1 - cos^(2n+2)(thetaE/2)), and for n = 33.21 and 45.24 degrees it gives -0.018207. Expecting -0.01821 within 2e-5 keeps the whole new range inside the old one. A result of -0.0184 passes this check today and fails the new one.

On the exponent side, the only negative level in the table is -10 at a beamwidth of 60. I add a pair at 240, where the quarter beamwidth is 60 degrees and its cosine is one half. The exponent is then 10 / (20 log10(2)) = 1.66096, which is easy to verify by hand, and it must be the same for 10 and -10. I also add 370 with level 10 and 400 with level -10. Both have a negative cosine at a quarter of the beamwidth, so both should give the uniform feed, exponent 0, as the present row for 400 and 10 does.

The pattern check calls `PATEXP` with a level of 12 and expects -12 dB at half the beamwidth. That never shows that the exponent follows the level. I run it for 3, 12 and -12 at each beamwidth and expect minus the absolute level. At beamwidth 60 the exponent for 3 dB is about 9.96, and the pattern must come out at -3. I stop at 12 because the rounding error in the recomputed dB figure grows with the exponent, and larger levels would eat into the 1e-4 tolerance.

The remaining gap is that nothing feeds the result of `PATEXP` into `spilloverLoss`. A cone that ends at half the beamwidth makes this simple: the pattern power at its edge is 10^(-|level|/10), so the spilled fraction is that number times cos^2(bw/4). The exponent drops out of the expected value entirely, so the reference does not repeat the formula for it.

For a beamwidth of 60 and a level of 10, the spilled fraction is 0.1 times 0.9330, or 0.0933, and the loss should be -0.4254 dB. For 120 and 3 it is about 0.376, a loss of about -2.05 dB. Every input in this test therefore has a loss far above the 1e-4 tolerance, however narrow the beam is. I compute the reference in double with `kDegreeDouble` and pass the cone in float with `kDegree`. The two constants differ by less than one part in a million, which is negligible here.

The failure messages of the two checks that loop over levels should print the beamwidth and the level, because either one can be at fault. No new header is needed, as `std::abs` for floats comes from the same standard header as the other math calls.

@@ -21,6 +21,11 @@
       {60, 10, 33.21f, 0.005f}, {60, -10, 33.21f, 0.005f},
       {90, 10, 14.54f, 0.005f}, {60, 0, 0.0f, 0.0f},
       {359, 0, 0.0f, 0.0f},     {400, 10, 0.0f, 0.0f},
+      // The cosine is negative just past 360 too, and for either sign of the
+      // level.
+      {370, 10, 0.0f, 0.0f},    {400, -10, 0.0f, 0.0f},
+      // cos(60 degrees) = 1/2 at 240: n = 10 / (20 log10(2)).
+      {240, 10, 1.661f, 5e-4f}, {240, -10, 1.661f, 5e-4f},
   };
   for (const ExponentCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bw << " " << c.level);
@@ -31,9 +36,11 @@
 // The exponent puts cos^n(theta/2) |level| dB down at half the beamwidth.
 TEST(PatexpTest, PatternIsLevelDownAtHalfBeamwidth) {
   for (float bw : {20.0f, 60.0f, 120.0f}) {
-    float n = PATEXP(bw, 12, 1);
-    float down = 20 * std::log10(std::pow(std::cos(bw / 4 * kDegree), n));
-    EXPECT_NEAR(down, -12.0f, 1e-4f) << bw;
+    for (float level : {3.0f, 12.0f, -12.0f}) {
+      float n = PATEXP(bw, level, 1);
+      float down = 20 * std::log10(std::pow(std::cos(bw / 4 * kDegree), n));
+      EXPECT_NEAR(down, -std::abs(level), 1e-4f) << bw << " " << level;
+    }
   }
 }
 
@@ -43,7 +50,8 @@
   EXPECT_NEAR(spilloverLoss(0, thetaE), -8.30f, 0.005f);
   EXPECT_NEAR(spilloverLoss(0, thetaE), 20 * std::log10(std::sin(thetaE / 2)),
               1e-5f);
-  EXPECT_NEAR(spilloverLoss(33.21f, thetaE), -0.018f, 5e-4f);
+  // Any other feed: 10 log10(1 - cos^(2n+2)(thetaE/2)).
+  EXPECT_NEAR(spilloverLoss(33.21f, thetaE), -0.01821f, 2e-5f);
   // A cone of the whole sphere catches everything.
   EXPECT_NEAR(spilloverLoss(5, kPi), 0.0f, 1e-6f);
 }
@@ -63,7 +71,9 @@
     return sum * h / 3;
   };
   for (float n : {0.0f, 2.5f, 14.54f, 33.21f}) {
-    for (float thetaE : {0.3f, 0.79f, 1.4f}) {
+    // At 1.4 the loss of the narrowest feed is far below the tolerance; at
+    // 0.5 every feed here loses more than half a dB.
+    for (float thetaE : {0.3f, 0.5f, 0.79f, 1.4f}) {
       double fraction = power(n, 0, thetaE) / power(n, 0, std::numbers::pi);
       EXPECT_NEAR(spilloverLoss(n, thetaE), 10 * std::log10(fraction), 2e-5)
           << n << " " << thetaE;
@@ -71,5 +81,22 @@
   }
 }
 
+// A cone that ends at half the beamwidth cuts the pattern |level| dB down, so
+// the fraction 10^(-|level|/10) cos^2(bw/4) of the power spills past it. The
+// loss stays well above the tolerance however narrow the beam is.
+TEST(SpilloverTest, ConeAtHalfBeamwidth) {
+  for (float bw : {20.0f, 60.0f, 120.0f}) {
+    for (float level : {3.0f, 10.0f, -10.0f}) {
+      const double cosine = std::cos(bw / 4 * kDegreeDouble);
+      const double spilled =
+          std::pow(10.0, -std::abs(level) / 10.0) * cosine * cosine;
+      const float n = PATEXP(bw, level, 1);
+      EXPECT_NEAR(spilloverLoss(n, bw / 2 * kDegree),
+                  10 * std::log10(1 - spilled), 1e-4)
+          << bw << " " << level;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ringfocus
